The CREATE TABLE text for TB_LL_COLLIST is only valid while JZ_AWORDLIST is the last rule column, and the comma separation of SQL lists is worked out in several different ways. Make the column order free and the separation uniform, with the generated SQL unchanged, so that extending the rule columns is safe.

RuleTableSql builds its column definitions by appending straight to sql, and it chooses what follows each definition by comparing the column's name. JZ_AWORDLIST gets ");\n" and any other column gets ", ". The end of the statement therefore hangs on one name, and a comment above kRuleColumns has to warn that this entry must stay last. The INSERT part builds names and values with another idiom, a ternary on empty() written out twice.

If someone puts LL_EXTRA after JZ_AWORDLIST, the present loop gives "JZ_AWORDLIST TEXT COLLATE NOCASE);\nLL_EXTRA TEXT COLLATE NOCASE, ". The statement closes too early and a stray fragment follows it. With the definitions collected first and the bracket written once after the loop, the same array gives "JZ_AWORDLIST TEXT COLLATE NOCASE, LL_EXTRA TEXT COLLATE NOCASE);\n". For the order that the comment demands, the text is the same as today: the definitions are separated by ", " and the last one is followed by ");\n".

I could compare each entry with the last element of kRuleColumns instead of with a name, but that keeps a special case inside the loop and leaves the two ternaries alone. A small AppendItem helper, which writes ", " only when the list already holds something, serves the definitions, the names and the values alike. For a row given LL_CNAME alone, names becomes "BL_TNAME, JZ_AWORDLIST, LL_CNAME, LL_ID" under both forms, because the emptiness test is the same. Values still go through Quote, so even an empty value adds two quote characters, and the list is not empty when the next value comes.

The definitions need a string of their own, because sql is not empty once it holds the CREATE prefix, and the helper would then put a comma before the first column. The comment about the last position becomes false, so it has to go, while the remark that LL_ID is the only INTEGER column still holds. BindingTest and ValidationTest reach this SQL through BandFixture, so they probably exercise both statements already. A direct check could pin that the CREATE text starts with "CREATE TABLE TB_LL_COLLIST (LL_ID INTEGER, " and has no comma before its closing bracket.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// JZ_AWORDLIST must stay last, since its entry closes the CREATE statement.
+// Adds an item to a comma-separated SQL list; the first item gets no comma before it.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 const char* const kRuleColumns[] = {
     "LL_ID",          "BL_TNAME",      "LL_CNAME",        "LL_CCNAME",     "LL_ORATYPE",
     "LL_ADPTYPE",     "LL_WIDTH",      "LL_DEC",          "LL_ISPKEY",     "LL_FKTABLE",
@@ -34,12 +39,11 @@
 }  // namespace
 
 std::string RuleTableSql(const std::vector<RuleRow>& rows) {
-  std::string sql = "CREATE TABLE TB_LL_COLLIST (";
+  std::string definitions;
   // LL_ID is the only INTEGER column; every other column is case-insensitive text.
-  for (const char* column : kRuleColumns)
-    sql += std::string(column) +
-           (std::string(column) == "LL_ID" ? " INTEGER" : " TEXT COLLATE NOCASE") +
-           (std::string(column) == "JZ_AWORDLIST" ? ");\n" : ", ");
+  for (const std::string column : kRuleColumns)
+    AppendItem(definitions, column + (column == "LL_ID" ? " INTEGER" : " TEXT COLLATE NOCASE"));
+  std::string sql = "CREATE TABLE TB_LL_COLLIST (" + definitions + ");\n";
   int id = 1;
   // The row is taken by value, so the defaults never change the caller's rows. emplace keeps a
   // value already given, so a row may set its own BL_TNAME or JZ_AWORDLIST. LL_ID counts from 1 in
@@ -52,8 +56,8 @@
     // A std::map lists its columns in sorted name order, with names and values in matching places;
     // every value, LL_ID included, is written as quoted text.
     for (const auto& [name, value] : row) {
-      names += (names.empty() ? "" : ", ") + name;
-      values += (values.empty() ? "" : ", ") + Quote(value);
+      AppendItem(names, name);
+      AppendItem(values, Quote(value));
     }
     sql += "INSERT INTO TB_LL_COLLIST (" + names + ") VALUES (" + values + ");\n";
   }
